In the user list, an operator who scrolls right to the enrolment columns can lose sight of whose row it is. One who stays at the left sees the name but not what that user has enrolled. Hovering over a cell gives no help today.

Hovering over any cell should show a short summary of its row: what the user has enrolled, in the same words as the column headings, then the user ID, the user name and the privilege. A user with nothing enrolled should be described that way, and an empty name or privilege should leave no blank entry.

The model answers two roles in `data()`. `Qt::CheckStateRole` on column 0 gives the tick, and `Qt::DisplayRole` gives the cell text; any other role meets the `role != Qt::DisplayRole` guard and gets an empty `QVariant`. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today that request ends at the guard and no tooltip appears.

The need comes from the width of the table. Twelve enrolment kinds stand between the user name and the privilege, and each of them shows only Y or N. A Y far to the right says nothing about its owner once the ID and name have scrolled away. The reverse also holds: from the name, the operator has to scroll through twelve columns to collect the Y cells.

I considered giving each column its own tooltip, for example the user on a Y/N cell and the enrolled kinds on the name cell. That makes the operator learn which cell answers which question, and it needs a branch per column group. One summary per row answers both questions from wherever the pointer is, and `data()` then needs a single test that does not look at the column. Freezing the left columns would be the other obvious remedy, but that is the view's business and not the model's.

The summary has to name the kinds, and `headerData()` already holds those names: FP with the finger number below kind 10, PWD for kind 10 and Card for kind 11. Writing them a second time would let the tooltip and the headings drift apart. I therefore move the naming into a small file-local function, `KindLabel`, and let both places call it. `headerData()` keeps the decision about where the kinds end, using `TUserRow::KindCount`, which is 12, so section 14 is still Card and section 15 is still Privilege. The window asks for these headings with the default role, and it gets the same texts as before.

A second file-local function, `RowSummary`, builds the text from a `TUserRow`. Neither function needs the model's state, so an anonymous namespace suits them and the class declaration stays as it is. The tick flag stays out of the summary, because it is the operator's selection and not a property of the user. That also means ticking a row does not change its tooltip, so the existing check-role notifications need no extra role.

Take a user with ID 1001, name Guard A, privilege text View, and `Enrolled` true at indexes 0, 3 and 11. Asking for `Qt::ToolTipRole` in column 5 gives an empty `QVariant` under the present lines, while the display text is N because kind 2 is not enrolled. Under the new lines the same request gives four lines of text: "Enrolled: FP 0, FP 3, Card", "User ID: 1001", "User Name: Guard A" and "Privilege: View". Column 1 gives exactly the same text, and the display text of column 5 is still N.

Now take a user with ID 7, an empty name, an empty privilege and no enrolment. The present lines again give an empty `QVariant`. The new lines give "Nothing enrolled" followed by "User ID: 7", and they stop there. An empty privilege is a real case, since `RowOf` leaves the text empty for a value it does not know, and a heading with nothing after it would look like a fault. The ID line is always present because it identifies the row.

The order of the lines matters for one more reason. Qt decides by itself whether a tooltip is plain or rich text, and it looks for markup in the first line only. If the name came first, a name containing something like a tag could be taken for markup and be displayed wrongly. With the enrolment line first, the first line consists of this file's own words, so the ID and the name are shown as they are. I also join the parts by concatenation and not through `arg()`, so a percent sign in a name has no special meaning.

The cost is small. The summary is built when a tooltip is requested, not when rows are added or painted, so a listing of thousands of users does no extra work up front. The tooltip test stands after the check-state test and before the display guard, so check-state and display requests take the same path as now, and the remaining roles still return an empty `QVariant`.

A test should add one row with a few kinds enrolled and compare the whole tooltip text, then confirm that the first and the last column return the same text. A second row with no enrolment, no name and no privilege should pin the short form. It is also worth checking the headings of sections 3, 12, 13, 14 and 15, which should read FP 0, FP 9, PWD, Card and Privilege, because the text of all but the last now comes through the shared function.

@@ -1,11 +1,51 @@
 /*
  * Serves the user rows to a table view. Each entry pairs a TUserRow with its tick flag. data()
  * maps the columns to SN, User ID, User Name, one Y/N column per enrolment kind, and Privilege,
- * and only column 0 is checkable. Clear and AddRows wrap their changes in the model's reset and
+ * and only column 0 is checkable. The tooltip is the same in every column: a summary of the row,
+ * built on request. Clear and AddRows wrap their changes in the model's reset and
  * insert notifications so attached views stay in step. SelectAll and SetTicked report changes to
  * the check role of column 0 only.
  */
 #include "admin/UserListModel.h"
+
+namespace {
+
+// The name of an enrolment kind (0 to KindCount - 1), shared by the column headings and the row
+// summary: "FP 0" to "FP 9", then "PWD" and "Card".
+QString KindLabel(int kind)
+{
+    if (kind < 10)
+        return QStringLiteral("FP %1").arg(kind);
+    if (kind == 10)
+        return QStringLiteral("PWD");
+    return QStringLiteral("Card");
+}
+
+// What the tooltip says of a row, one item per line: the enrolled kinds, the user ID, and the name
+// and privilege where they are not empty.
+QString RowSummary(const TUserRow& user)
+{
+    QStringList kinds;
+    for (int kind = 0; kind < TUserRow::KindCount; ++kind) {
+        if (user.Enrolled[static_cast<std::size_t>(kind)])
+            kinds << KindLabel(kind);
+    }
+    // The enrolment line comes first on purpose: Qt looks for markup in a tooltip's first line, so
+    // a name with a '<' in it must stand further down to be shown as it is.
+    QStringList lines;
+    if (kinds.isEmpty())
+        lines << QStringLiteral("Nothing enrolled");
+    else
+        lines << QStringLiteral("Enrolled: ") + kinds.join(QStringLiteral(", "));
+    lines << QStringLiteral("User ID: ") + user.UserID;
+    if (!user.UserName.isEmpty())
+        lines << QStringLiteral("User Name: ") + user.UserName;
+    if (!user.Privilege.isEmpty())
+        lines << QStringLiteral("Privilege: ") + user.Privilege;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TUserListModel::TUserListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,6 +68,10 @@
     const int column = index.column();
     if (role == Qt::CheckStateRole && column == 0)
         return entry.ticked ? Qt::Checked : Qt::Unchecked;
+    // The same text in every column, so the user and the enrolments can be read together wherever
+    // the table is scrolled to.
+    if (role == Qt::ToolTipRole)
+        return RowSummary(entry.cells);
     if (role != Qt::DisplayRole)
         return QVariant();
     // SN is the row position plus one, not a stored value, so numbering always runs 1, 2, 3 … from
@@ -78,12 +122,8 @@
     const int kind = section - 3;
     // Sections 3 to 12 read "FP 0" to "FP 9", section 13 "PWD", section 14 "Card", and every later
     // section "Privilege".
-    if (kind < 10)
-        return QStringLiteral("FP %1").arg(kind);
-    if (kind == 10)
-        return QStringLiteral("PWD");
-    if (kind == 11)
-        return QStringLiteral("Card");
+    if (kind < TUserRow::KindCount)
+        return KindLabel(kind);
     return QStringLiteral("Privilege");
 }
 
